The browser tests can miss pages that should not have been opened. The help question's No is meant to open nothing, but a support page opened by No passes the test whenever the second one is recorded late. Extra arguments passed to the browser are not noticed at all, and a link that opens no page makes the test read from an empty list instead of failing cleanly. Make the link test check exactly what the browser received after each step, including after No, so that a wrong or surplus page is reported where it happens.

The fixture replaces the browser with a small shell script that appends what it receives to the file `opened`, and `pages(count)` reads that file back. The helper polls until the file holds at least `count` lines and returns whatever it has at that moment. That is enough to show that an expected page arrived, but it says little about pages that should not have arrived, and one of the behaviours under test is exactly that No opens nothing.

The weakest spot is the help question. The test queues No and Yes, triggers `helpmenu` twice in a row, and then compares `pages(4)` with four addresses that end in `admin::kSupportPage`. Suppose No wrongly opened the support page. The file would eventually hold five lines, the last two identical. `launchBrowser` starts the program detached, so the two scripts finish in their own time. If the poll looks when only the first of them has written, it sees four lines, the list matches, and the test passes. It fails only if both lines are already there at that poll, so the result depends on timing.

The same race hides a Yes that opens its page twice, because nothing looks at the file after the fourth line. Earlier surplus pages do show up, but late. If the maker's label opened its page twice, `pages(2).back()` would still be `admin::kMakerSite`. The failure would surface at the logo step, where `pages(3)` is satisfied by the duplicate and its last element is the maker's page again. The message would then point at the logo, which did nothing wrong.

A second problem is the use of `back()`. When a click opens nothing, `waitFor` gives up after its default 5000 ms and `pages(1)` returns an empty vector. Calling `back()` on that is undefined behaviour, so the most ordinary regression, a link that no longer works, may crash the test program instead of printing a readable mismatch. Comparing whole vectors removes this, since an empty list simply differs from the expected one and gtest prints both.

The script also records only `$1`. The program promises that the address is the browser's one argument, and the tests would not notice a second one. Writing `"$@"` with the same `printf` format is sufficient, because `printf` repeats its format for every argument. A single address still yields one line, exactly as now, while an address followed by a stray option yields two lines and breaks the comparison. I prefer this to recording `$#` separately, which would need its own file or a line format that every expectation has to know. The comment at the top about the script recording its argument has to follow.

For the helper, I split the reading of the file into `recorded()` and let `pages(count)` wait in two stages. The first stage is today's wait for `count` lines. The second waits up to 300 ms for a line beyond `count`, and ends early if one turns up. Then the file is read once more and everything in it is returned. Simply changing the condition to equality would not help, because the list would still be returned at the first moment it has the right length. A fixed sleep in front of the existing wait would not be tied to the moment the expected page arrives.

The second stage cannot prove that no page will ever come, since a detached process can always be slower than any limit. 300 ms is a compromise: a shell script that appends one line should normally finish well within it, and five calls add about a second and a half to the test. A surplus page that is slower than that during an early step is still caught at the next one, because each step compares the full list from the start. Only after the last step would a slower one be missed.

In the link test I keep one `expected` list that grows by one address per step, and compare it with `pages(expected.size())` each time. After the first click it holds the board's address, then the maker's site and the product's site are added. Because every step waits for its own page before the next click, the order in the file is deterministic even though the browser runs detached.

The help question is then split in two. After the first trigger, answered No, there must be one box and the list must still hold three pages. With the faulty No from above, `pages(3)` returns as soon as the fourth line appears in the second stage, and the comparison fails right there. After the second trigger, answered Yes, `admin::kSupportPage` joins the list and four pages must be recorded. The existing checks on the box count, text and buttons stay as they are.

One side effect needs checking. Window events now run between the two triggers, so the form's one-second timer can fire after `boxes.clear()` and before the assertion of two boxes. The timer is there to show the service's state, so it probably shows no message box and the count holds, but I want to confirm that in its handler.

@@ -1,6 +1,7 @@
 // Pages opened from the administration form: the board's address from the address and port
 // boxes, the fixed pages behind the maker's label, the logo and the help question, and a
-// browser that cannot be started. BVS_BROWSER names a script that records its argument.
+// browser that cannot be started. BVS_BROWSER names a script that records its arguments, each
+// on a line of its own.
 #include "admin_fixture.h"
 
 #include "browser/browser.h"
@@ -21,24 +22,32 @@
   protected:
     BrowserTest() {
         const auto script = machine.root() / "browser.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string()
+        // printf repeats its format, so an argument besides the address shows as a line more.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string()
                               << "'\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("BVS_BROWSER", script.c_str(), 1);
     }
     ~BrowserTest() override { ::unsetenv("BVS_BROWSER"); }
 
-    /// Waits until the browser script has recorded `count` pages and gives them.
+    /// How long `pages` looks for a page too many once the expected ones are there.
+    static constexpr int kExtraPageWaitMs = 300;
+
+    /// What the browser script has recorded so far.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        std::ifstream in(opened);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    /// Waits until the browser script has recorded `count` pages, then a little longer for
+    /// one too many (the browser runs detached), and gives all that were recorded.
     std::vector<std::string> pages(size_t count) {
-        std::vector<std::string> lines;
-        waitFor([&] {
-            lines.clear();
-            std::ifstream in(opened);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            return lines.size() >= count;
-        });
-        return lines;
+        waitFor([&] { return recorded().size() >= count; });
+        waitFor([&] { return recorded().size() > count; }, kExtraPageWaitMs);
+        return recorded();
     }
 
     std::filesystem::path opened = machine.root() / "opened.txt"; ///< what the browser got
@@ -65,25 +74,30 @@
     control<QLineEdit>(*form, "Port")->setText("8080");
     auto* open = control<QPushButton>(*form, "Openinbrowser");
     open->setEnabled(true);
+    // Each step opens its one page: the whole record is compared every time.
+    std::vector<std::string> expected{"http://192.168.1.5:8080"};
     QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(pages(1).back(), "http://192.168.1.5:8080");
+    EXPECT_EQ(pages(expected.size()), expected);
     QTest::mouseClick(control<QWidget>(*form, "Label7"), Qt::LeftButton);
-    EXPECT_EQ(pages(2).back(), admin::kMakerSite);
+    expected.emplace_back(admin::kMakerSite);
+    EXPECT_EQ(pages(expected.size()), expected);
     QTest::mouseClick(control<QWidget>(*form, "BVSlogo"), Qt::LeftButton);
-    EXPECT_EQ(pages(3).back(), admin::kProductSite);
+    expected.emplace_back(admin::kProductSite);
+    EXPECT_EQ(pages(expected.size()), expected);
 
     // The help question: No opens nothing, Yes the support page.
     boxes.clear();
     answers = {ui::IDNO, ui::IDYES};
     form->findChild<QAction*>("helpmenu")->trigger();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(pages(expected.size()), expected) << "after No";
     form->findChild<QAction*>("helpmenu")->trigger();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "help and support can be found at " +
                                  std::string(admin::kProductHost) + " Open it now?");
     EXPECT_EQ(boxes[0].buttons, ui::MsgButtons::YesNo);
-    EXPECT_EQ(pages(4), (std::vector<std::string>{
-                            "http://192.168.1.5:8080", std::string(admin::kMakerSite),
-                            std::string(admin::kProductSite), std::string(admin::kSupportPage)}));
+    expected.emplace_back(admin::kSupportPage);
+    EXPECT_EQ(pages(expected.size()), expected) << "after Yes";
 }
 
 TEST_F(BrowserTest, BrowserThatCannotStartIsReported) {
